The legend drawn into the comparison picture leaves part of the scene unexplained. Seeds of pocket A and pocket B are told apart only by the size of their spheres, and matched seeds are joined by dashed lines, but the picture's legend mentions neither. Whoever sees just the image has to guess. The legend should show the two sphere sizes in their true ratio and, when there are matched pairs, the dashed line. Existing rows keep their text and order. The script's opening comments should also list the legend's objects and say how to hide them.

The script draws its own legend in the lower left corner of the picture. Today the rows are the two proteins, up to two ligands, the colour scale of the pair scores and the grey of an unmatched seed. Every one of these rows explains a colour. Two things in the scene are not colours, and the legend is silent about both of them.

The first is the size of the spheres. The styling block sets sphere_scale to 0.3 for chain A of the seeds object and to 0.2 for chain B, and the comments at the top of the script say that the larger spheres are pocket A's seeds. The colour cannot tell the two pockets apart, because matched seeds of both are coloured by pair score and unmatched seeds of both are grey40. The second is the dashed line that joins a matched pair, which again only the script's comments describe. The picture is what gets passed on, and it travels without the script.

So I want two more rows: one that shows a larger and a smaller sphere, and one that shows a short dashed line. I place both after the existing rows. The existing rows keep their indices, and therefore the residue numbers of their swatches: with both ligands the scale is still row 4, residues 400 to 405. The rows are positioned from the length of the list, so a longer list pushes the older rows upwards and nothing has to be placed by hand.

The Python loop needs more than two extra list entries. At present a row is either "scale", which gets six swatches, or a list of colours, from which only colours[0] is used on a single swatch. The loop tests for "scale" three times: for the count, for the colouring and for the spectrum. Two further kinds would multiply those tests, so I turn the loop into one branch per kind. Each branch sets columns, the number of swatch widths it occupies, and the text is placed from that number by the same formula as before.

The pseudo-atom call is then needed in three branches, so it moves into a small Python function, swatch, with a scale argument that defaults to 1.0. For the protein, ligand, scale and unmatched rows the radius stays 0.35 step, and the B-factor stays T * k / 5.0. The later command that sets sphere_scale to 1 for the legend object still applies, so vdw remains the drawn radius.

The size row must not drift away from the scene. If somebody changes 0.2 to 0.25 in the styling block, a legend with its own copy of the ratio would quietly be wrong. I therefore keep both scales as constants in this file and write them into the styling commands as well as into the legend's ratio. They are text rather than doubles because they are only ever inserted into the script, so the two styling commands come out exactly as they do now. The legend receives 0.2 / 0.3 and Python does the division, which makes pocket B's swatch two thirds of pocket A's. That is the true ratio as long as the seeds in both chains have the same van der Waals radius, which is probably so, since both chains come from one seeds file.

The spheres in the size row need a colour that claims nothing about scores. Grey40 already means unmatched, and any colour of the rainbow would read as a score. Black is used by no other row's swatches and is not a colour of the seeds, so it reads as a plain statement about size.

For the dashed line I considered PyMOL's distance command, which draws the real pair lines. It needs two atoms as end points, and those would have to live in some object and be kept hidden. Its dashes also follow settings in Angstrom, while everything in the legend is measured in step, which depends on the camera. The legend already builds its white card from cgo primitives, so cylinders fit better. Three dashes of 0.4 step with gaps of 0.2 step add up to 1.6 step. That is exactly the width of two neighbouring swatches, from 0.35 step left of the first centre to 0.35 step right of the second, so the size row and the dash row line up and their texts begin at the same place.

A comparison can end with no matched pair. The scene then holds no dashed line, so a row for it would explain something absent. writeLegend therefore learns whether there are pairs, and the call passes !view.pairs.empty(). The size row does not depend on this, because unmatched seeds are still drawn in two sizes. When there is no dash row, the Python list dashes stays empty and the object is not loaded.

Take a view with both ligands and at least one pair. Now there are six rows: the top one lies at -0.55 of the half height, the bottom one at -0.925, and the card reaches up to -1 + 0.075 * 6.8 = -0.49. With the two new rows there are eight: the top row lies at -0.4, the bottom one still at -0.925, and the card ends at -0.34. The legend stays well below the middle of the picture. Its width does not change, because the card's right edge is still 0.05 of the half width.

Take the other extreme, no ligand and no pair. The list has four entries today, and the card ends at -1 + 0.075 * 4.8 = -0.64. It will have five, with the size row last, and the card ends at -0.565. No dash row appears and no legend_dashes object is created. In both cases the texts of the older rows are written exactly as before.

I also move the writing of the list into its own C++ function, writeLegendRows. The conditions on ligands and pairs then sit together with the explanation of what each kind of row means, and writeLegend keeps the camera arithmetic and the drawing. The comment on the geometry has to follow, since it speaks of six rows and a top at -0.55. The rows still hold only fixed text and the number T, so no file name reaches this part of the script.

The new dashes add a fourth legend object next to legend, legend_text and legend_card. Someone who opens the script interactively and turns the scene takes all of them along, yet the list of objects in the opening comments does not mention them. I add an entry named legend* and say that `disable legend*` hides it. PyMOL splits even comment lines at semicolons, so the new comment text must not contain one.

The callers need nothing: search/view_run.cpp calls writePymolScript in two places, and its signature stays as it is. A test should pin down that the size row is always written, that the dash row is written only when view.pairs is not empty, and that the two sphere_scale commands still read 0.3 and 0.2. It should also check that the older rows keep their order ahead of the new ones. A rendered picture is worth a look by eye, because a text check cannot judge whether the dashes are clearly readable at 800 x 600.

@@ -14,16 +14,42 @@
 
 namespace {
 
+// The sphere scales of pocket A's and pocket B's seeds, as the script's text. The scene and the
+// legend's row of sizes both take them from here, so that the two show the same ratio.
+constexpr const char* kSeedScaleA = "0.3";
+constexpr const char* kSeedScaleB = "0.2";
+
 // For chain 'A' and seed 12 this gives "seeds and chain A and resi 12", so the seeds object must
 // carry the seed numbers as residue numbers.
 std::string seedSelection(char chain, int seed) {
     return std::string("seeds and chain ") + chain + " and resi " + std::to_string(seed);
 }
 
-// The legend's rows, from the top: colours (names PyMOL knows) and text, or
-// "scale" for the pair scores' colour scale. Fixed text only: nothing from
-// outside reaches the script's Python.
-void writeLegend(const PymolScriptFiles& files, double T, int width, int height, std::ostream& out) {
+// The legend's rows as a Python list, from the top: what is drawn before the text, and the text.
+// The former is a list with the colour of a single swatch (a name PyMOL knows), or the name of a
+// row that is drawn in its own way:
+//   "scale"   the pair scores' colour scale
+//   "sizes"   the two sphere sizes that tell the pockets' seeds apart
+//   "dashes"  the line that joins a matched pair
+// Fixed text and the number T only: nothing from outside reaches the script's Python.
+void writeLegendRows(const PymolScriptFiles& files, bool hasPairs, double T, std::ostream& out) {
+    out << "legend_rows = [\n"
+           "    ([\"grey70\"], \"protein A, pocket carbons light blue\"),\n"
+           "    ([\"wheat\"], \"protein B, pocket carbons light orange\"),\n";
+    if (!files.ligandA.empty()) out << "    ([\"magenta\"], \"ligand A\"),\n";
+    if (!files.ligandB.empty()) out << "    ([\"brown\"], \"ligand B\"),\n";
+    out << "    (\"scale\", \"seed pair score: 0 (alike) to " << formatNumber(T)
+        << "\"),\n"
+           "    ([\"grey40\"], \"unmatched seed\"),\n"
+           "    (\"sizes\", \"seeds of A (larger) and B (smaller)\"),\n";
+    // Without a pair the scene holds no dashed line that a row could explain.
+    if (hasPairs) out << "    (\"dashes\", \"matched pair of seeds\"),\n";
+    out << "]\n";
+}
+
+// Draws the rows in the picture's lower left corner, in front of a white card. `width` and
+// `height` are the picture's size in pixels.
+void writeLegend(const PymolScriptFiles& files, bool hasPairs, double T, int width, int height, std::ostream& out) {
     // Automatic zooming is switched off first, because creating the legend's objects would
     // otherwise move the camera they are placed for. The rows are a Python list, and their
     // positions follow from its length, so a missing ligand row leaves no gap.
@@ -33,23 +59,17 @@
            "set auto_zoom, 0\n"
            "python\n"
            "import math\n"
-           "from pymol import cgo, cmd\n"
-           "legend_rows = [\n"
-           "    ([\"grey70\"], \"protein A, pocket carbons light blue\"),\n"
-           "    ([\"wheat\"], \"protein B, pocket carbons light orange\"),\n";
-    if (!files.ligandA.empty()) out << "    ([\"magenta\"], \"ligand A\"),\n";
-    if (!files.ligandB.empty()) out << "    ([\"brown\"], \"ligand B\"),\n";
+           "from pymol import cgo, cmd\n";
+    writeLegendRows(files, hasPairs, T, out);
     // The visible half height at the legend's depth is depth * tan(field of view / 2), and the
-    // width follows from the picture's aspect. One step is 0.075 of the half height: with six rows
-    // the top one lies at -0.55 and the last at -0.925 of it. Residue number 100 * row + k keeps
-    // the swatches apart, so with both ligands the scale is row 4, residues 400 to 405, with
-    // B-factors from 0 to T in fifths. The card lies one step further from the camera than the
-    // swatches, whose radius is 0.35 step.
-    out << "    (\"scale\", \"seed pair score: 0 (alike) to " << formatNumber(T)
-        << "\"),\n"
-           "    ([\"grey40\"], \"unmatched seed\"),\n"
-           "]\n"
-           "view = cmd.get_view()\n"
+    // width follows from the picture's aspect. One step is 0.075 of the half height: with all
+    // eight rows the top one lies at -0.4 and the last at -0.925 of it. Residue number
+    // 100 * row + k keeps the swatches apart, so with both ligands the scale is row 4, residues
+    // 400 to 405, with B-factors from 0 to T in fifths. The card lies one step further from the
+    // camera than the swatches, whose radius is 0.35 step (less for pocket B's seed in the row of
+    // sizes). Three dashes of 0.4 step with gaps of 0.2 step are as wide as two swatches, so the
+    // texts of the last two rows start at the same place.
+    out << "view = cmd.get_view()\n"
            "depth = view[15] + 0.5\n"
            "half_height = depth * math.tan(math.radians(cmd.get_setting_float(\"field_of_view\")) / 2.0)\n"
            "half_width = half_height * "
@@ -64,19 +84,38 @@
            "    point = legend_point(right, up)\n"
            "    return [point[j] - step * view[3 * j + 2] for j in range(3)]\n"
            "left = -half_width + step\n"
+           "def swatch(row, k, up, scale=1.0):\n"
+           "    cmd.pseudoatom(\"legend\", pos=legend_point(left + 0.9 * step * k, up), vdw=0.35 * step * scale,\n"
+           "                   resi=str(100 * row + k), b=" << formatNumber(T) << " * k / 5.0)\n"
+           "dashes = []\n"
            "for row, (colours, text) in enumerate(legend_rows):\n"
            "    up = -half_height + step * (len(legend_rows) - row)\n"
-           "    swatches = 6 if colours == \"scale\" else 1\n"
-           "    for k in range(swatches):\n"
-           "        cmd.pseudoatom(\"legend\", pos=legend_point(left + 0.9 * step * k, up), vdw=0.35 * step,\n"
-           "                       resi=str(100 * row + k), b=" << formatNumber(T) << " * k / 5.0)\n"
-           "        if colours != \"scale\":\n"
-           "            cmd.color(colours[0], \"legend and resi %d\" % (100 * row + k))\n"
-           "    cmd.pseudoatom(\"legend_text\", pos=legend_point(left + 0.9 * step * swatches, up),\n"
-           "                   resi=str(row), label=text)\n"
            "    if colours == \"scale\":\n"
+           "        columns = 6\n"
+           "        for k in range(columns):\n"
+           "            swatch(row, k, up)\n"
            "        cmd.spectrum(\"b\", \"rainbow\", \"legend and resi %d-%d\" % (100 * row, 100 * row + 5),\n"
            "                     minimum=0, maximum=" << formatNumber(T) << ")\n"
+           "    elif colours == \"sizes\":\n"
+           "        # black, which is no colour of a seed: only the size counts here\n"
+           "        columns = 2\n"
+           "        swatch(row, 0, up)\n"
+           "        swatch(row, 1, up, " << kSeedScaleB << " / " << kSeedScaleA << ")\n"
+           "        cmd.color(\"black\", \"legend and resi %d-%d\" % (100 * row, 100 * row + 1))\n"
+           "    elif colours == \"dashes\":\n"
+           "        columns = 2\n"
+           "        for k in range(3):\n"
+           "            start = left + (0.6 * k - 0.35) * step\n"
+           "            dashes += [cgo.CYLINDER] + legend_point(start, up) + legend_point(start + 0.4 * step, up)\n"
+           "            dashes += [0.08 * step, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0]\n"
+           "    else:\n"
+           "        columns = 1\n"
+           "        swatch(row, 0, up)\n"
+           "        cmd.color(colours[0], \"legend and resi %d\" % (100 * row))\n"
+           "    cmd.pseudoatom(\"legend_text\", pos=legend_point(left + 0.9 * step * columns, up),\n"
+           "                   resi=str(row), label=text)\n"
+           "if dashes:\n"
+           "    cmd.load_cgo(dashes, \"legend_dashes\")\n"
            "# A white card behind the legend, so that the scene does not cross its text\n"
            "top = -half_height + step * (len(legend_rows) + 0.8)\n"
            "right = 0.05 * half_width\n"
@@ -122,6 +161,8 @@
            "#               is dark grey\n"
            "#   pairs       one dashed line from each seed of A to the seed of B it is\n"
            "#               matched with\n"
+           "#   legend*     the legend in the lower left corner of the picture: swatches,\n"
+           "#               texts, dashes and card (`disable legend*` hides them)\n"
            "#\n"
            "# The files are named relative to this script's folder: run PyMOL there,\n"
            "# e.g. `pymol -cq` with this file's name renders the picture without a\n"
@@ -178,8 +219,8 @@
     // groups. The spectrum is pinned to 0 and T instead of the scores present, so that a colour
     // means the same score here and in the legend.
     out <<            "show spheres, seeds\n"
-           "set sphere_scale, 0.3, seeds and chain A\n"
-           "set sphere_scale, 0.2, seeds and chain B\n"
+           "set sphere_scale, " << kSeedScaleA << ", seeds and chain A\n"
+           "set sphere_scale, " << kSeedScaleB << ", seeds and chain B\n"
            "color grey40, seeds and q < 0.5\n"
            "spectrum b, rainbow, seeds and q > 0.5, minimum=0, maximum="
         << formatNumber(T) << "\n\n";
@@ -208,7 +249,7 @@
     const int height = quick ? kQuickPictureHeight : kPictureHeight;
     // The size passed here must be the one given to ray below, since the legend's left edge is
     // computed from it.
-    writeLegend(files, T, width, height, out);
+    writeLegend(files, !view.pairs.empty(), T, width, height, out);
     // Smoothing multiplies the rays of every pixel.
     if (quick) out << "set antialias, 0\n";
     // The image has to be traced before cmd.png, which then saves it at this size.
